ComponentWidget::createWidget spends its first half on obtaining a control: asking the registry, logging two different failures and deleting an object that is not a widget. Only then does it reach its real subject, which is preparing a control that is new on a form. ComponentWidget::domXml has a similar problem, because it fills in an optional geometry fragment through a mutable string before it states the form XML. Make both functions read as their main job, with obtaining the control and writing the geometry kept apart. Created controls, null results, warning texts and the produced XML must stay exactly as they are.

createWidget currently does two jobs in one body. It first calls Platform::ComponentRegistry::create, handles a failed result, casts the object to QWidget, and handles an object that is something else. After that it begins the part that is specific to Designer, where a new control takes its defaults as the host would give them. The first job has two early exits with their own warnings and one delete, so a reader has to get through all the ownership handling before reaching the form-related part.

domXml has a smaller version of the same problem. It declares an empty QString named geometry, assigns to it only if m_size.isValid(), and then returns the document in which %4 marks the place for that fragment. The variable is mutable only because of the condition, and a multi-line XML literal for an optional property sits in front of the literal for the whole document.

I move each of these side jobs into a function in an anonymous namespace at the top of the file. createControl takes the class identifier and the parent, and returns either a QWidget or null with the reason logged. geometryXml takes a QSize and returns the property text or an empty string. Neither needs anything else from ComponentWidget, so they do not have to be private members, and the class declaration stays untouched. createWidget then starts with one call and one null check, and domXml starts with a const string.

I considered merging the two failure branches of the creation step into one warning, since both end in returning nullptr. That would lose information: the first branch prints created.message(), which explains why the registry has no object, while the second says that an object exists but is not a control. They also differ in ownership, because only the second has something to delete. I therefore keep both branches, and only name the object once as a local, so that the cast and the delete clearly refer to the same pointer. A smart pointer would not help much either, because on success the widget is handed to the caller and would have to be released straight away.

The preparation of the new control stays in createWidget. It depends on m_entry and the parent, and it is what the function is about once the creation step is out of the way. Moving it out as well would leave createWidget as little more than a list of calls, and would spread the explanation of how a new control gets its defaults over another function.

Two inputs show that the XML does not change. For a size of 120 by 30, the present lines set geometry to a property element whose rect has x 0, y 0, width 120 and height 30, and geometryXml(QSize(120, 30)) builds the same text from the same literal and the same order of arg calls. For a default-constructed QSize, whose width and height are both -1, isValid() is false: today geometry stays an empty string, and geometryXml returns an empty QString, so nothing is put at %4.

The test on the size has to remain isValid() and must not drift to isEmpty(). A size of 0 by 0 is valid in Qt, so it produces a rect with zero width and height today, and it still does. On the creation side, a result that holds a null object also behaves as before: the cast gives null, the "is not a control" warning is logged, and deleting a null pointer does nothing. The warnings keep their category, text and order of parts. Only the source context attached to them now names createControl, which shows up only if a message pattern prints the function name.

A test should pin down domXml for one valid and one invalid size, comparing the complete string so that the indentation and line breaks of the geometry property are covered. For createWidget, an identifier that the registry does not know should give nullptr together with the "cannot create" warning. An identifier for a component that is not a widget should give nullptr and leave no extra child under the parent; whether a suitable component exists for that case still has to be checked.

@@ -7,6 +7,39 @@
 
 #include <QIcon>
 #include <QWidget>
+
+namespace {
+
+// The control the host's registry creates for classId; null, with the reason
+// logged, when it creates none or something that is not a widget.
+QWidget *createControl(const QString &classId, QWidget *parent)
+{
+    const auto created = Platform::ComponentRegistry::create(classId, parent);
+    if (!created) {
+        qCWarning(designerLog) << "cannot create" << classId << "-" << created.message();
+        return nullptr;
+    }
+    QObject *object = created.value();
+    if (auto *widget = qobject_cast<QWidget *>(object))
+        return widget;
+    qCWarning(designerLog) << classId << "is not a control";
+    delete object;
+    return nullptr;
+}
+
+// The geometry property of a new control; nothing for one that sizes itself.
+QString geometryXml(const QSize &size)
+{
+    if (!size.isValid())
+        return {};
+    return QStringLiteral("  <property name=\"geometry\">\n"
+                          "   <rect><x>0</x><y>0</y><width>%1</width><height>%2</height></rect>\n"
+                          "  </property>\n")
+        .arg(size.width())
+        .arg(size.height());
+}
+
+} // namespace
 
 ComponentWidget::ComponentWidget(const DesignerEntry &entry, const QString &className, const QSize &size,
                                  QObject *parent)
@@ -32,17 +65,9 @@
 
 QWidget *ComponentWidget::createWidget(QWidget *parent)
 {
-    const auto created = Platform::ComponentRegistry::create(m_entry.classId, parent);
-    if (!created) {
-        qCWarning(designerLog) << "cannot create" << m_entry.classId << "-" << created.message();
+    QWidget *widget = createControl(m_entry.classId, parent);
+    if (!widget)
         return nullptr;
-    }
-    auto *widget = qobject_cast<QWidget *>(created.value());
-    if (!widget) {
-        qCWarning(designerLog) << m_entry.classId << "is not a control";
-        delete created.value();
-        return nullptr;
-    }
     // A new control takes its defaults as the host would give them; a form
     // being loaded then sets what it saved.
     if (auto *hosted = qobject_cast<Platform::HostedControl *>(widget)) {
@@ -58,13 +83,7 @@
 
 QString ComponentWidget::domXml() const
 {
-    QString geometry;
-    if (m_size.isValid())
-        geometry = QStringLiteral("  <property name=\"geometry\">\n"
-                                  "   <rect><x>0</x><y>0</y><width>%1</width><height>%2</height></rect>\n"
-                                  "  </property>\n")
-                       .arg(m_size.width())
-                       .arg(m_size.height());
+    const QString geometry = geometryXml(m_size);
     return QStringLiteral("<ui language=\"c++\" displayname=\"%1\">\n"
                           " <widget class=\"%2\" name=\"%3\">\n%4 </widget>\n"
                           "</ui>\n")
